After the server sends ROOM_CLOSE, the service closes its sending side but keeps reading under the ordinary silence timeout, which starts again after each later frame. If the server's Close frame never comes, requests still waiting and the owner's event stream stay open far longer than a finished room deserves.

Reading should end about five seconds after the first ROOM_CLOSE, or sooner if the silence timeout is shorter. Frames that have already arrived should still be read. When the wait ends without a Close frame, an info log line should say so. Connections without a ROOM_CLOSE should behave as before.

The read loop in run has one time limit. Whenever recv_ready gives nothing, the loop takes the current time, adds silence_timeout_ and waits until a message arrives or that deadline has passed. The calculation is the same at every stage of the connection. It does not matter whether the room is active or whether the server has already announced its end with ROOM_CLOSE.

On ROOM_CLOSE, handle_frame sets closed_, awaits receiver_.sender().close() and forwards the event, and then the loop goes on. That is sensible, because a Close frame from the server should follow and end the loop. If the server never sends it, no receive fails and no ERROR event arrives, only the silence timeout is left to end the loop. Since the deadline is computed afresh for each wait, any later frame pushes it out again.

Take a silence_timeout_ of 30 seconds, a ROOM_CLOSE at second 0 and a PING at second 20, with no Close frame at all. Under the present lines the wait after the PING gets a deadline at about second 50, and a further PING before then would move it again. With a fixed limit of five seconds after ROOM_CLOSE, the wait that starts at second 0 already ends at about second 5, and the PING at second 20 is never waited for. The requests still registered then get Disconnected, and the service releases its event sender.

The limit has to be a point in time and not a shorter silence timeout. If I only replaced silence_timeout_ with five seconds once the room is closed, a server that keeps sending a PING every three seconds would still hold the loop open indefinitely. So I keep an optional closing_by in run, set it once and let it cap every later wait. A second ROOM_CLOSE must not move it, so it is assigned only while it is empty.

The simplest alternative is to return false from handle_frame on ROOM_CLOSE and leave the loop at once. I reject that because replies and events sent shortly after ROOM_CLOSE would be lost, and today they are still delivered. Another option is to test closed_ in run. That flag is shared with the code that creates the service, though, and is probably set there as well when the client closes by itself. Shortening the wait in that case could cut off a reply the client still expects. Looking at the frame itself ties the limit to the server's ROOM_CLOSE and to nothing else.

The frame is moved into handle_frame, so the check for RoomClose has to run before that call and its result has to be kept. The five seconds start after handle_frame returns, when the close has been requested and the event forwarded. Time spent on awaiting the close is therefore not taken out of the server's time to answer. No declaration has to change, since closing_by can live as a local variable in run and the helpers can stay internal to the source file.

The deadline calculation becomes a small function, wait_deadline, which takes the current time, the silence timeout and the optional closing limit. It keeps the existing comparison against the clock's maximum, so a timeout that does not fit still leaves the silence deadline empty. The closing limit applies when there is no silence deadline or when it comes earlier. With a silence timeout of 2 seconds and a ROOM_CLOSE at second 0, the first wait ends at about second 2 both today and afterwards, because the earlier deadline wins. Without a ROOM_CLOSE, closing_by is empty and the result equals the present one.

The deadline is consulted only when recv_ready has nothing to give. A reply or a Close frame that is already queued when the five seconds run out is therefore still taken before the loop stops. I want to keep that order, because throwing away a reply that has arrived would be worse than reading one more message. One point to check is the receiver's timer: the new deadline can be earlier than the one it was last armed for. The receiver's description promises no timer work only for later deadlines, so an earlier one is probably re-armed, but this should be confirmed.

At present an empty result simply leaves the loop without a word. After a ROOM_CLOSE I add an info line saying that no Close frame came, because this ending points at the server's behaviour and not at a dead connection. Plain silence remains unlogged at that place. A receive error and a Close frame go through their own branches as before.

Tests should pin down that a ROOM_CLOSE without a Close frame ends run after roughly five seconds despite a much longer silence timeout, and that a waiting request then gets Disconnected. A variant with a PING every second should end at the same time, which proves that the limit is fixed. Another should send an event right after ROOM_CLOSE and expect it to reach the owner. A last one should use a silence timeout below five seconds and see that the shorter limit still applies.

@@ -1,6 +1,7 @@
 /*
  * Reads one signalling connection in a loop until it goes silent, a receive fails, a Close frame
- * arrives or the server sends an ERROR event. Replies are handed to the registry by txid without
+ * arrives or the server sends an ERROR event. After ROOM_CLOSE it waits only a few seconds more for
+ * the server's Close frame. Replies are handed to the registry by txid without
  * waiting. Every other frame goes through handle_frame, which answers pings, completes session-id
  * registrations on SUBSCRIBED, marks the client closed on ROOM_CLOSE and forwards events to the
  * owner. start moves the service into a detached coroutine, so its parts live exactly as long as
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr const char* kOrvoServiceTarget = "orvo::orvo_service";
+
+using ReceiverClock = base_websocket::WebSocketReceiver::Clock;
+
+// How long after the first ROOM_CLOSE the loop still waits for the server's Close frame.
+constexpr std::chrono::seconds kCloseGrace{5};
+
+bool is_room_close(const data::OrvoR& frame) {
+  const auto* event = std::get_if<data::OrvoEvents>(&frame.value);
+  return event && std::holds_alternative<data::RoomClose>(event->kind);
+}
+
+// When a wait that begins at `now` ends without a message: after `silence`, or at `closing_by`
+// if that comes first. Empty when neither sets a limit.
+std::optional<ReceiverClock::time_point> wait_deadline(
+    ReceiverClock::time_point now, std::chrono::milliseconds silence,
+    std::optional<ReceiverClock::time_point> closing_by) {
+  std::optional<ReceiverClock::time_point> deadline;
+  // The silence counts only when now + silence fits below the clock's maximum; otherwise it is
+  // left out rather than overflowing.
+  if (silence < ReceiverClock::time_point::max() - now) deadline = now + silence;
+  if (closing_by && (!deadline || *closing_by < *deadline)) deadline = closing_by;
+  return deadline;
+}
 
 // The coroutine frame owns the service through the unique_ptr, so the service is destroyed only
 // after run has returned.
@@ -54,27 +78,27 @@
 }
 
 asio::awaitable<void> OrvoService::run() {
-  using Clock = base_websocket::WebSocketReceiver::Clock;
   const auto executor = co_await asio::this_coro::executor;
+  // Set by the first ROOM_CLOSE and then fixed, so that later frames do not prolong the wait.
+  std::optional<ReceiverClock::time_point> closing_by;
   for (;;) {
     // WebSocketReceiver::recv_until's steps, waiting in this frame.
     if (receiver_.yield_due()) co_await asio::post(executor, asio::deferred);
     auto received = receiver_.recv_ready();
     if (!received) {
-      const auto now = Clock::now();
-      std::optional<Clock::time_point> deadline;
-      // The deadline is set only when now + silence_timeout_ fits below the clock's maximum;
-      // otherwise it is left empty rather than overflowing.
-      if (silence_timeout_ < Clock::time_point::max() - now) deadline = now + silence_timeout_;
+      const auto deadline = wait_deadline(ReceiverClock::now(), silence_timeout_, closing_by);
       // After each wake the loop checks again until a message is ready or the deadline has passed.
       while (!received && !receiver_.past(deadline)) {
         co_await receiver_.wait_here(executor, deadline);
         received = receiver_.recv_ready();
       }
     }
-    // An empty result here means the deadline passed without a message, which is treated as
-    // silence.
-    if (!received) break;  // silence
+    // An empty result here means the deadline passed without a message: silence, or the end of
+    // the grace after ROOM_CLOSE.
+    if (!received) {
+      if (closing_by) MLOG_INFO(kOrvoServiceTarget, "No Close frame after ROOM_CLOSE");
+      break;
+    }
     if (!*received) {
       MLOG_ERROR(kOrvoServiceTarget, "Websocket receive error: {}", received->error().display());
       break;
@@ -102,7 +126,10 @@
       channel_->deliver_now(reply->txid, std::move(reply->content));
       continue;
     }
+    const bool room_closed = is_room_close(*frame);  // asked before the frame is moved away
     if (!co_await handle_frame(std::move(*frame))) break;
+    // The grace starts once the close has been requested and the event forwarded.
+    if (room_closed && !closing_by) closing_by = ReceiverClock::now() + kCloseGrace;
   }
   // Waiting requests receive Disconnected here, whatever the reason the loop ended.
   co_await channel_->close_all(data::Disconnected{});
@@ -132,7 +159,8 @@
   if (std::holds_alternative<data::RoomClose>(event.kind)) {
     // Set before the event goes on, so that whoever sees it finds the client closed.
     closed_->store(true, std::memory_order_relaxed);
-    // Closing the sending half ends the connection; the ROOM_CLOSE event is still forwarded below.
+    // Closing the sending half asks for the end of the connection; run waits kCloseGrace at most
+    // for the server's Close frame. The ROOM_CLOSE event is still forwarded below.
     co_await receiver_.sender().close();
   }
   forward_event(std::move(event));
